When an IDE test fails, the output says which check failed but shows nothing of the exchange behind it. A missing acknowledgement reads as a bare "false", and finding the cause means rerunning under a debugger. If a test has already failed when its memory link is torn down, the test output should show the input the server read, the input it left unread, the bytes it sent and the flush count. Captured log lines should be shown in the same way when their capture ends. Failures while reading a reply should say how much output was left. Passing tests should print nothing extra.

The test doubles already hold everything needed to explain a failure. `MemoryLink` keeps its input, its read position, the bytes sent and a flush count, and the log capture keeps its lines in `g_log`. Both lose that evidence at the moment it becomes useful. `~MemoryLink` takes the hooks out, clears `g_link` and lets the buffers go, and `~LogCapture` only removes the sink. A failed test is left with the text of the failed expectation and nothing about the traffic that led to it.

The reply reader shows the gap most clearly. When the mode acknowledges, `NextReply` begins with `EXPECT_TRUE(out.Next(&ack, 0))`. If the server sent nothing at all, that check reports a false value where true was expected. It reports the same thing when the test has asked for one reply too many after several good ones. The two causes call for different fixes, yet the message does not tell them apart.

I want the report to come from the destructors. `~MemoryLink` is a member, so it can read `input_`, `pos_`, `sent_` and `flushes_` without any new accessor, and the class declaration stays as it is. Some tests also replace the link halfway through by assigning a fresh `MemoryLink` to `link_`. A report tied to the object that owns the traffic covers each link that is destroyed after a failure, while a report in the fixture's teardown would see only the last one.

The condition is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed `ASSERT_` leaves the test body early, but local objects are still destroyed, so a `LogCapture` declared in the body reports in that case too. A passing test returns from both destructors before any printing. The condition looks at the moment of destruction, so a link that a test deletes before its first failure stays silent. That is acceptable, because at that point nothing has gone wrong yet.

An alternative is to attach the bytes to every expectation as a streamed message. That would have to be repeated in each test, and it would print the same traffic once per failed check. Printing once per link is shorter and also helps with checks that stand in the test itself, such as a comparison of `NextReply(out).status` with `GDB_STATUS_OK`, which no message inside the helper could reach.

For the format I choose a plain hex dump with 16 bytes to a row, an offset in front and the printable characters behind. The protocol is binary, with a start byte and escapes, so hex is needed. Command names such as "m" or "64M" travel as ordinary characters, so the text column lets a reader find the calls quickly. Bytes outside 0x20 to 0x7E appear as a dot, which keeps control characters out of the terminal.

The input is printed in two parts, split at `pos_`, and the offsets count from the start of the whole input. Take 18 queued bytes of which the server read all 18. Today a failure shows none of them. With the dump, "input read: 18 bytes" is followed by a row at 0000 with 16 bytes and a row at 0010 with two, and "input left" reports 0 bytes with no rows. If the loop stopped after 5 bytes, the first part holds those five and the second part starts at offset 0005 with the other 13. The split relies on `pos_` never passing `input_.size()`. That probably holds, since input is handed out one byte at a time, but it deserves a look at `Get`.

In `NextReply` a `SCOPED_TRACE` is enough. It takes `out.Remaining()` before anything is consumed and adds that figure to any failure raised inside the helper. For an empty output the failed ack check then also carries "reply read with 0 bytes of output left". I prefer the remaining count to an absolute position, because `out` is a snapshot and `link_->sent()` may have grown, or belong to another link, by the time it is read. The trace ends with the function, so it does not leak into the caller's own checks.

The order inside the destructors matters. The hooks and the sink are removed before anything is printed, so the report cannot be mixed with new traffic through them. A logging thread may still be inside `Sink` at that moment, so the log report works on the copy returned by `Lines()`, which is taken under `g_logLock`. Printing then happens without the lock held, and a slow terminal does not block the logger.

The only new dependency is `<cstdio>`, and the comment at the top of the file should mention the report. No existing expectation changes, so the current tests keep their results. I would not add a test that fails on purpose. The behaviour worth checking by hand is a temporary wrong expectation in a link test, which should produce the three dumps and the flush count, and a passing run, which should look as it does now.

@@ -2,9 +2,12 @@
  * Stands in for the server's network and log: input queued beforehand is handed out byte by byte,
  * and output and log lines are kept for later checks. Hooks and log sink are plain functions, so
  * they reach their state through globals. A test queues its calls, runs the command loop, then
- * reads acks and replies in the order they were sent.
+ * reads acks and replies in the order they were sent. Once a test has failed, the link and the log
+ * capture print what they hold when they are destroyed; a passing test prints nothing.
  */
 #include "ide_test_support.h"
+
+#include <cstdio>
 
 #include "NativeMemoryCopy.h"
 #include "trace/KwLog.h"
@@ -17,6 +20,27 @@
 MemoryLink* g_link = nullptr;
 std::mutex g_logLock;
 std::vector<std::string> g_log;
+
+// Prints bytes [from, to), 16 to a row: the offset in the whole stream, the bytes in hex, and the
+// printable ones as text, because command names travel as plain characters.
+void PrintBytes(const char* title, const Bytes& bytes, size_t from, size_t to) {
+  constexpr size_t kRow = 16;
+  std::printf("IDE link, %s: %zu bytes\n", title, to - from);
+  for (size_t row = from; row < to; row += kRow) {
+    std::string text;
+    std::printf("  %04zX ", row);
+    for (size_t i = row; i < row + kRow; i++) {
+      if (i >= to) {
+        std::printf("   ");  // keeps the text column of a short last row in place
+        continue;
+      }
+      const unsigned byte = bytes[i];
+      std::printf(" %02X", byte);
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    std::printf("  %s\n", text.c_str());
+  }
+}
 }  // namespace
 
 MemoryLink::MemoryLink() {
@@ -28,6 +52,13 @@
   // Hooks go first, so that none is left installed with a null g_link.
   GdbSetByteIo(nullptr, nullptr, nullptr);
   g_link = nullptr;
+  // Reported here and not in the fixture, because a test may replace its link halfway.
+  if (!testing::Test::HasFailure()) return;
+  // Split at pos_: input left over means that the command loop ended early.
+  PrintBytes("input read", input_, 0, pos_);
+  PrintBytes("input left", input_, pos_, input_.size());
+  PrintBytes("sent", sent_, 0, sent_.size());
+  std::printf("IDE link, flushes: %d\n", flushes_);
 }
 
 uint32_t MemoryLink::Get(GdbConnection* c, uint8_t* byte, uint32_t) {
@@ -48,7 +79,14 @@
   KwLogSetSink(Sink);
 }
 
-LogCapture::~LogCapture() { KwLogSetSink(nullptr); }
+LogCapture::~LogCapture() {
+  KwLogSetSink(nullptr);
+  if (!testing::Test::HasFailure()) return;
+  // A thread may still be inside Sink, so this prints from a copy taken under the lock.
+  const std::vector<std::string> lines = Lines();
+  std::printf("Captured log: %zu lines\n", lines.size());
+  for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+}
 
 void LogCapture::Sink(uint32_t, const char* text) {
   std::lock_guard<std::mutex> lock(g_logLock);
@@ -103,6 +141,8 @@
 }
 
 ideclient::Reply LinkFixture::NextReply(ideclient::MemorySource& out, const ideclient::Mode& mode) {
+  // Tells a server that sent nothing (0 bytes left at the first reply) from a reply cut short.
+  SCOPED_TRACE("reply read with " + std::to_string(out.Remaining()) + " bytes of output left");
   ideclient::Reply reply;
   if (mode.ack) {
     uint8_t ack = 0;
